When a directory holds several spellings of one DOS name that differ only in case, a lookup picks its preferred one and then asks the host what it is. If that entry has just gone, the lookup says the name does not exist, although another spelling is still there. It should give the best spelling still present, with or without the index, so existing files are not reported missing.

Both `find()` and `indexed_name()` work in two steps. They first choose one spelling from a set of names, and only then ask for the kind of that single choice. When the kind comes back as `HostKind::missing`, both return `std::nullopt`. The names come from a listing or from the index, so they can be slightly older than the disk, and the chosen entry may have been removed by another process in between. The answer then says that the DOS name does not exist, although the same set of names may hold another spelling that does.

With the index, suppose the names hold `README` and `readme`, the host has already lost `README`, its kind has not been asked yet, and the typed name is `Readme`. Today `preferred_spelling()` picks `README`, `kind_of()` gives `missing`, and the result is `std::nullopt`. It should be `readme` with its kind. On the host side, suppose `folding_to()` returns `REadme` and `ReadMe` for a typed `README`. `REadme` comes first in byte order, so it is chosen, and if it vanishes before the stat, the answer is again `std::nullopt` instead of `ReadMe`.

I make existence part of the choice. Each loop skips a spelling that would not beat the best one so far, asks the kind of the others, and keeps a spelling only when it is not `missing`. An entry that has gone therefore never displaces one that is there. In `indexed_name()` the exact spelling still ends the search, but only once it is known to exist; if it is gone, the loop goes on through the remaining spellings. When all the spellings exist, the choice is the same as today.

Sorting the candidates and asking them in order would also work, but it needs a container on a path that every indexed lookup takes, and it would use `preferred_spelling()` as a sort predicate, whose answer for two equal names I would have to check first. Starting the whole search again after a miss could read the same outdated names again. The single pass has one cost: a less preferred spelling may be asked about before a better one turns up. That happens only where several spellings fold to one name, and the index keeps a kind once it has been asked. A directory with one matching spelling still costs one question.

This does not detect a removed entry whose kind the index already holds, because `kind_of()` then answers without asking the host; the index corrects that when it applies the removal. A test can build a `DirectoryIndex::Names` set with two spellings, only one of which exists on disk, if it can reach `indexed_name()`, which is private. Through the public `find()`, the removal has to fall between the refresh and the question, so a test there is probably timing dependent. What can be pinned down reliably is the order of preference when all spellings exist, and `std::nullopt` when none does.

@@ -55,15 +55,15 @@
   }
   // Only other mixtures of case are left, such as "ReadMe" for a typed "README". No single stat
   // can find these, so the names of the directory have to be gone through.
-  std::optional<std::string> found;
+  std::optional<HostName> found;
   for (const std::string& entry_name : folding_to(dir, wanted)) {
-    if (!found || preferred_spelling(entry_name, *found, wanted)) found = entry_name;
-  }
-  if (!found) return std::nullopt;
-  HostKind kind = host_kind(host_join(dir, *found), false);
-  // The entry may have gone between the listing and this stat.
-  if (kind == HostKind::missing) return std::nullopt;
-  return HostName{*found, kind};
+    if (found && !preferred_spelling(entry_name, found->name, wanted)) continue;
+    // The entry may have gone between the listing and this stat: it must not hide another
+    // spelling that is still there.
+    HostKind kind = host_kind(host_join(dir, entry_name), false);
+    if (kind != HostKind::missing) found = HostName{entry_name, kind};
+  }
+  return found;
 }
 
 // Gives the choice that find() makes on the host, but from the index's names: the exact spelling
@@ -73,21 +73,19 @@
                                                     const DirectoryIndex::Names& names,
                                                     std::string_view name,
                                                     const std::string& wanted) const {
-  const DirectoryIndex::Spelling* found = nullptr;
+  std::optional<HostName> found;
   auto [first, last] = names.equal_range(DirectoryIndex::Spelling(wanted));
   for (auto it = first; it != last; ++it) {
-    if (it->name() == name) {
-      found = &*it;
-      break;
-    }
-    if (!found || preferred_spelling(it->name(), found->name(), wanted)) found = &*it;
-  }
-  if (!found) return std::nullopt;
-  // The kind is asked only for the chosen spelling. If that one turns out to be missing, the
-  // answer is nullopt and no other spelling is tried.
-  HostKind kind = DirectoryIndex::kind_of(dir, *found);
-  if (kind == HostKind::missing) return std::nullopt;
-  return HostName{std::string(found->name()), kind};
+    bool exact = it->name() == name;
+    if (!exact && found && !preferred_spelling(it->name(), found->name, wanted)) continue;
+    // The kind is asked only for a spelling that would be taken. One that turns out to be missing
+    // is passed over, the exact one too, so that it does not hide another that is still there.
+    HostKind kind = DirectoryIndex::kind_of(dir, *it);
+    if (kind == HostKind::missing) continue;
+    found = HostName{std::string(it->name()), kind};
+    if (exact) break;
+  }
+  return found;
 }
 
 IndexedLookup::IndexedWalk IndexedLookup::walk_indexed(const std::string& root,
